Each directory search record carries the local DOS date and time of the last write, so the DOS stamp conversions are a hot path. Making them faster most likely means remembering a zone offset, and the present tests could miss an offset that has gone stale. The sweep only moves forward in steps of more than two hours. Before anyone tunes the conversions, please have the tests cover the stamps close to the 2023 offset changes in a northern and a southern zone, and calls that jump back and forth in time. All existing checks stay.

The file under change is a test, so it has no hot path worth tuning for its own sake. The hot path is what it tests: `time_to_dos` and `dos_to_time`. A `FindRecord` holds `dos_date` and `dos_time` beside `mtime`, so a directory search probably converts one time per entry. The nearest useful performance work here is to make the tests strict enough that those conversions can be made faster safely.

The obvious way to speed up such a conversion is to keep the zone offset from the previous call and skip the time zone rules while it still holds. The typical mistake is to keep the offset slightly too long, or to assume that the next instant is later than the last one. The tests should catch both mistakes.

The sweep in `StampsMeanWhatMktimeSays` is the broadest check today, and it is weak on both points. It starts at 1672531200 and adds 7919 seconds each time, so it only moves forward and takes one sample in more than two hours. It crosses every offset change, but it does not look closely at any of them.

The change in the zone `AEST-10AEDT` in April 2023 shows the gap. It happens at 1680364800. The sweep visits 1680363091, which is 1709 seconds earlier, and then 1680371010, which is 6210 seconds later. An offset that stayed stale for an hour and a half after this change would pass the sweep at this point.

The instant 1680368400 makes this concrete. It is 03:00:00 on 2 April in standard time, ten hours ahead of UTC. A converter still using the eleven-hour offset would pack 04:00:00. The present sweep never asks for this instant, while the new row in `round_trips` expects `dos_time(3, 0, 0)` and the exact way back.

I add five rows to that table. Four of them stand at the edges of the two southern changes: 01:59:58 and 03:00:00 on 2 April, and the same two times on 1 October. The fifth is a summer instant in the zone five and a half hours ahead of UTC, where 1688212800 must give 17:30:00. A fast path that assumes whole-hour offsets would fail there.

A table cannot hold thousands of stamps, so the dense checks need a computed expectation. I could use `mktime` again, as the sweep does, but it is a poor choice for the repeated hour. With `tm_isdst` at -1 the C library may choose either pass, and the choice can depend on earlier calls. Tests that deliberately vary the order of calls should not rest on that.

Instead, `ZoneYear` writes down both 2023 changes of a zone as instants, together with the offset between them and the offset in the rest of the year. `stamp_matches` adds the offset in force to the instant and splits the sum with `gmtime_r`, which does not consult the local zone. The expected stamp is therefore independent of the local-time rules that the conversions go through.

The way back is exact for an even second whose local time occurs once. For the repeated hour, `stamp_matches` computes `other`, the instant that has the same local time under the zone's other offset. It accepts `other` only if that offset is really in force then. For 1698539400 in the Berlin zone, the local time is 02:30 and `other` is 1698543000, which lies after the autumn change, so both answers are allowed. For 1679792400, the first instant after the spring change, `other` is 3600 seconds later and still in summer time, so only the exact instant passes.

Three tests use this helper. `EveryStampAroundAnOffsetChange` goes forward through each even second from two hours before a change to two hours after it, for all four changes in `zone_years`. This catches an offset that is dropped late or early, even by a single two-second unit. `AlternatingAcrossAnOffsetChange` visits the same instants but switches sides on every call, which is the worst case for a remembered offset.

`MixedOrderOverAYear` starts from both ends of 2023 and takes one stamp from each in turn, in steps of 7918 seconds. The step is even because the exact way back needs even seconds. This is closer to real use, since directory searches return names in sorted order and the last-write times of neighbouring names have no particular order. The last instant taken from the end is never earlier than the start of the year, so the two offsets in `ZoneYear` always apply.

The fall-back test also gets a sharper case. At present it asks once for the stamp 02:30 and accepts either 1698539400 or 1698543000. I ask again directly after converting 01:59:58 in summer time, which is 1698537598, and again after converting 03:00:00 in standard time, which is 1698544800. Both of these are unique and must come back exactly. The repeated stamp must still give one of its two instants, whichever offset was used just before.

I leave out local times that a spring change skips. No instant produces such a stamp, and nothing says which instant `dos_to_time` should return for one, so a check would invent a rule. I also leave out any time limit, because it would depend on the machine. The new checks fix results only, and a faster implementation can then be measured separately.

The helper returns an `AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. A broken conversion therefore stops the test at the first wrong stamp and reports the zone and the instant, instead of printing thousands of failures. The two zone rules that the sweep spells out as literals become `KOLKATA` and `SYDNEY`, because the table now needs them too. The sweep still runs the same four zones in the same order.

@@ -2,7 +2,9 @@
  * Checks that instants turn into packed 16-bit DOS date and time stamps and back again, always in
  * local time. Both directions depend on the process-wide time zone, so each test first sets one
  * through a scoped guard that puts the former zone back. Fixed tables cover known stamps, the
- * range limits and summer time, and a two-year sweep compares the way back with mktime.
+ * range limits and summer time, and a two-year sweep compares the way back with mktime. The
+ * conversions run for one directory entry after another, so further tests take the stamps close to
+ * the offset changes and jump back and forth in time, where a remembered offset would go stale.
  */
 #include "core/os/os.h"
 
@@ -15,6 +17,11 @@
 // A POSIX zone rule counts its offset westwards, so CET-1 is one hour ahead of UTC; summer time
 // runs from the last Sunday of March to the last Sunday of October.
 const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The southern summer spans the new year: its time ends on the first Sunday of April and starts
+// again on the first Sunday of October.
+const char* SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No summer time, and an offset that is not a whole hour.
+const char* KOLKATA = "<+0530>-5:30";
 
 class TimeZone {
   public:
@@ -46,6 +53,44 @@
 // Seconds are stored in units of two: 23:59:58 packs as 0xB800 | 0x0760 | 0x1D, which is 0xBF7D.
 uint16_t dos_time(int h, int mi, int s) {
     return static_cast<uint16_t>((h << 11) | (mi << 5) | (s >> 1));
+}
+
+// A zone in 2023 with its two offset changes as instants. Offsets are seconds ahead of UTC.
+struct ZoneYear {
+    const char* tz;
+    time_t first;
+    time_t second;
+    time_t inner; // offset from the first change up to the second
+    time_t outer; // offset in the rest of the year
+};
+const ZoneYear zone_years[] = {
+    {BERLIN, 1679792400, 1698541200, 7200, 3600},
+    {SYDNEY, 1680364800, 1696089600, 36000, 39600},
+};
+
+time_t offset_at(const ZoneYear& z, time_t t) {
+    return t >= z.first && t < z.second ? z.inner : z.outer;
+}
+
+// Checks both directions for an even second of 2023. The expected stamp comes from the offsets above
+// and gmtime_r, so it does not depend on the local-time rules or on earlier calls.
+::testing::AssertionResult stamp_matches(const ZoneYear& z, time_t t) {
+    const time_t offset = offset_at(z, t);
+    const time_t local = t + offset;
+    struct tm tm {};
+    gmtime_r(&local, &tm);
+    uint16_t d = 0, h = 0;
+    time_to_dos(t, &d, &h);
+    if (d != dos_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) ||
+        h != dos_time(tm.tm_hour, tm.tm_min, tm.tm_sec))
+        return ::testing::AssertionFailure() << z.tz << " " << t << " packs as " << d << " " << h;
+    // The same local time under the zone's other offset; it is a second right answer only when that
+    // offset is in force then, which is the case in the repeated hour.
+    const time_t other = local - (offset == z.inner ? z.outer : z.inner);
+    const bool repeated = offset_at(z, other) != offset;
+    const time_t back = dos_to_time(d, h);
+    if (back == t || (repeated && back == other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << z.tz << " " << t << " comes back as " << back;
 }
 
 struct DosCase {
@@ -67,6 +112,11 @@
     {BERLIN, 1688212800, dos_date(2023, 7, 1), dos_time(14, 0, 0)},   // summer time
     {BERLIN, 1698534000, dos_date(2023, 10, 29), dos_time(1, 0, 0)},  // before fall-back
     {BERLIN, 1698544800, dos_date(2023, 10, 29), dos_time(3, 0, 0)},  // after fall-back
+    {SYDNEY, 1680361198, dos_date(2023, 4, 2), dos_time(1, 59, 58)},  // before the repeated hour
+    {SYDNEY, 1680368400, dos_date(2023, 4, 2), dos_time(3, 0, 0)},    // after the repeated hour
+    {SYDNEY, 1696089598, dos_date(2023, 10, 1), dos_time(1, 59, 58)}, // last second pair before spring
+    {SYDNEY, 1696089600, dos_date(2023, 10, 1), dos_time(3, 0, 0)},   // first after the jump
+    {KOLKATA, 1688212800, dos_date(2023, 7, 1), dos_time(17, 30, 0)}, // half-hour offset
 };
 
 TEST(DosTime, RoundTripsInUtcAndDaylightSavingZone) {
@@ -101,6 +151,14 @@
     // A stamp has no summer-time bit, so 02:30 fits both instants and either one is accepted.
     time_t back = dos_to_time(d1, t1);
     EXPECT_TRUE(back == 1698539400 || back == 1698543000) << back;
+    // The same holds right after a stamp from either side of the repeated hour: 01:59:58 CEST and
+    // 03:00:00 CET, which occur once and come back exactly.
+    for (time_t neighbour : {1698537598, 1698544800}) {
+        time_to_dos(neighbour, &d2, &t2);
+        EXPECT_EQ(dos_to_time(d2, t2), neighbour);
+        back = dos_to_time(d1, t1);
+        EXPECT_TRUE(back == 1698539400 || back == 1698543000) << neighbour << " " << back;
+    }
 }
 
 TEST(DosTime, ClampsBefore1980AndAfter2107) {
@@ -125,12 +183,47 @@
     }
 }
 
+TEST(DosTime, EveryStampAroundAnOffsetChange) {
+    for (const ZoneYear& z : zone_years) {
+        TimeZone zone(z.tz);
+        for (time_t change : {z.first, z.second}) {
+            for (time_t t = change - 7200; t < change + 7200; t += 2)
+                ASSERT_TRUE(stamp_matches(z, t));
+        }
+    }
+}
+
+// The same instants, but every call lies on the other side of the change than the one before.
+TEST(DosTime, AlternatingAcrossAnOffsetChange) {
+    for (const ZoneYear& z : zone_years) {
+        TimeZone zone(z.tz);
+        for (time_t change : {z.first, z.second}) {
+            for (time_t lag = 2; lag <= 7200; lag += 2) {
+                ASSERT_TRUE(stamp_matches(z, change - lag));
+                ASSERT_TRUE(stamp_matches(z, change + lag - 2));
+            }
+        }
+    }
+}
+
+// Directory entries come sorted by name, so their times follow no order: take the year from both ends.
+TEST(DosTime, MixedOrderOverAYear) {
+    const time_t begin = 1672531200, end = 1704067200; // 2023-01-01 and 2024-01-01 in UTC
+    for (const ZoneYear& z : zone_years) {
+        TimeZone zone(z.tz);
+        for (time_t step = 0; begin + step < end; step += 7918) { // even, so the way back is exact
+            ASSERT_TRUE(stamp_matches(z, begin + step));
+            ASSERT_TRUE(stamp_matches(z, end - 2 - step));
+        }
+    }
+}
+
 } // namespace
 
 // Every local stamp means the instant mktime gives it, near the changes of the offset too, in a zone
 // with summer time and in one without.
 TEST(DosTime, StampsMeanWhatMktimeSays) {
-    for (const char* tz : {BERLIN, "UTC", "<+0530>-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    for (const char* tz : {BERLIN, "UTC", KOLKATA, SYDNEY}) {
         TimeZone zone(tz);
         for (time_t t = 1672531200; t < 1735689600; t += 7919) { // 2023-2024, stepping across every change
             uint16_t d, h;
